The reported device model is often useless on self-built PCs and ARM boards. When the firmware's system fields still hold stock text such as "To Be Filled By O.E.M.", that text is reported as the model. When there is no product name, the model is just the processor architecture.

Treat common firmware placeholders as missing. If the system has no usable product name, report the mainboard's name, then the device tree's model, and the architecture last. A placeholder vendor should not appear before a real product name. Machines with properly filled-in system fields must report what they report today.

ReadRealFacts builds the model from two DMI files, sys_vendor and product_name. If the product is not empty, the model is the product, with the vendor in front when there is one. Otherwise it is u.machine, or "Unknown" when uname fails. The only question the code asks about a DMI field is whether it is empty, so whatever text the firmware carries counts as a name.

That test is too weak for machines that were assembled from parts. Firmware for a retail mainboard commonly ships with stock text in the system fields, because nobody has sold the machine as a named product. The files then exist and are not empty, but their text means "not filled in". The same firmware usually does fill in the board fields, board_vendor and board_name, which the present code never reads.

Take a PC with "System manufacturer" in sys_vendor, "System Product Name" in product_name, "Example Boards" in board_vendor and "X100" in board_name. Today the product is not empty, so the model becomes "System manufacturer System Product Name". With the new code both system fields count as missing, the board pair is tried next, and the model becomes "Example Boards X100".

The second gap is ARM boards, which typically boot from a device tree and have no DMI directory. There FirstLine returns "" for both files, and the model is the architecture, for example "aarch64". That value is the same for every such board. The kernel offers a readable name in /proc/device-tree/model, so a board whose file says "Example Board Rev 2" can report exactly that.

The device tree file needs some care, because the kernel terminates its strings with a NUL byte. getline only stops at a newline or the end of the file, so the NUL ends up in the std::string. std::isspace does not accept NUL, so the present trimming loop would leave it there, and it would travel on into the model. I therefore let FirstLine trim trailing NUL bytes together with white space. The DMI files are text lines, so their results should not change through this.

The model matters because it leaves the machine: the analytics start event sends Device::Model(), and the effects configuration puts it into its device information. Both treat it as plain text, so a better name needs no change on their side. Servers that group by model will see new values for the affected machines, which is the purpose of the change. The architecture stays as the last resort, so the model is still never empty.

For the placeholders I compare the whole field, in lower case, with a short list. A search for substrings would be riskier, since a short entry such as "oem" or "none" could occur inside a genuine product name. Ignoring case is worthwhile because the same phrase appears as both "To Be Filled By O.E.M." and "To be filled by O.E.M.". The list cannot cover every firmware's invention, but an unlisted phrase merely behaves as it does today, and adding one is a matter of a single string.

The check belongs where a DMI field is read, not where the model is put together. A field reader that returns "" for both a missing file and a placeholder lets the rest of the code keep its simple empty test. It also handles the mixed cases. With "Default string" as the vendor and "Cube 5" as the product, today's model is "Default string Cube 5", while the new one is "Cube 5". With a genuine vendor but a placeholder product, the system pair gives no name and the board is tried.

I considered accepting the vendor alone when the product is missing, but a vendor name does not tell one machine from another, and the mainboard usually says more. I also want each pair to stay together: combining sys_vendor with board_name could name a product that does not exist, because the two fields may come from different makers. So the system and the board each go through the same joining step, and the first pair that yields a name wins.

The order runs from the most specific description to the least. The system name comes first, which keeps laptops and branded desktops as they are: a vendor "Example" and a product "Book 14" give "Example Book 14" before and after. The board comes next, then the device tree, then the architecture. A machine whose product_name is empty also gets the board lookup now, where today it falls straight through to u.machine. The device tree text is used as it stands, since it is normally a complete name already.

Failure handling stays as light as it is. A file that cannot be opened gives "" and the next source is tried, so missing directories or restricted permissions need no special code. The extra work is at most three more small file reads, and the real facts are read on first need and then kept, so this does not recur for each query. Two comments have to follow the behaviour: the overview, which names the sources, and the note at FirstLine, which says who relies on the empty result.

Tests cannot easily replace files under /sys and /proc, and the paths are fixed, so an automated check of every fallback would need a way to redirect them, which I do not want to introduce here. What a test can pin down on any machine is that the unpinned model is not empty and does not end in a NUL byte or white space. The placeholder, mixed and device tree cases are best checked by hand on suitable hardware. Tests that pin their facts supply the model directly, so the new lookup should not affect them.

@@ -1,6 +1,9 @@
 /*
- * Gathers what the game tells about the machine from DMI files, uname, os-release and the locale
- * variables. Facts chooses between the set that SetFacts pinned and the real one, which is read on
+ * Gathers what the game tells about the machine from DMI files, the device tree, uname, os-release
+ * and the locale variables. The model is the first usable name among the system, the mainboard, the
+ * device tree and the processor architecture; ReadModel holds that order.
+ *
+ * Facts chooses between the set that SetFacts pinned and the real one, which is read on
  * first need and then kept, so a later change of the environment goes unnoticed. Both locale
  * functions rest on SplitLocale, which cuts the text into language, script and territory. The
  * advertising id comes from the preferences instead, so pinning facts does not change it.
@@ -13,7 +16,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "engine/platform/Prefs.h"
 #include "engine/core/RandomId.h"
@@ -24,14 +29,26 @@
 namespace {
 
 constexpr const char* ADVERTISING_ID_KEY = "engine_advertising_id";
+constexpr const char* DMI_DIRECTORY = "/sys/devices/virtual/dmi/id/";
+
+// Texts that firmware carries in DMI fields nobody filled in, in lower case. They are compared with
+// the whole field, so a real name that merely contains one of them is kept.
+constexpr std::string_view DMI_PLACEHOLDERS[] = {
+    "to be filled by o.e.m.", "to be filled by o.e.m", "o.e.m.",         "oem",
+    "system manufacturer",    "system product name",   "default string", "not specified",
+    "not applicable",         "not available",         "undefined",      "unknown",
+    "none",                   "n/a",
+};
 
 // A file that cannot be opened gives "", because getline on a failed stream leaves the string
-// empty; ReadRealFacts relies on that for its fallbacks.
+// empty; DmiField and ReadModel rely on that for their fallbacks.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  // Device tree strings end with a NUL byte, which getline keeps in the text.
+  auto blank = [](char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); };
+  while (!line.empty() && blank(line.back())) line.pop_back();
   return line;
 }
 
@@ -48,6 +65,36 @@
   return "";
 }
 
+// One field of the firmware's DMI table. A placeholder gives "" just as a missing field does, so
+// callers need only one test for both.
+std::string DmiField(const std::string& name) {
+  std::string value = FirstLine(DMI_DIRECTORY + name);
+  std::string lower = value;
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto end = std::end(DMI_PLACEHOLDERS);
+  bool placeholder = std::find(std::begin(DMI_PLACEHOLDERS), end, lower) != end;
+  return placeholder ? "" : value;
+}
+
+// "Vendor Product" from two DMI fields, or the product alone when the vendor is not known. Without
+// a product the result is "", because a vendor by itself does not tell one machine from another.
+std::string DmiName(const std::string& vendorField, const std::string& productField) {
+  std::string vendor = DmiField(vendorField);
+  std::string product = DmiField(productField);
+  if (vendor.empty() || product.empty()) return product;
+  return vendor + " " + product;
+}
+
+// The most specific name the machine has; the architecture is the answer when there is none.
+std::string ReadModel(const std::string& architecture) {
+  if (std::string system = DmiName("sys_vendor", "product_name"); !system.empty()) return system;
+  // A self-built PC has no system name, but the maker of its mainboard usually named the board.
+  if (std::string board = DmiName("board_vendor", "board_name"); !board.empty()) return board;
+  // ARM boards typically have no DMI table; their device tree holds one complete name.
+  if (std::string tree = FirstLine("/proc/device-tree/model"); !tree.empty()) return tree;
+  return architecture;
+}
+
 // The locale the user runs under, in POSIX precedence.
 std::string SystemLocale() {
   // A variable that is set but empty is passed over like an unset one: an empty LC_ALL with
@@ -59,14 +106,9 @@
 
 DeviceFacts ReadRealFacts() {
   DeviceFacts f;
-  std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
   utsname u{};
   bool haveUname = uname(&u) == 0;
-  if (!product.empty())
-    f.model = vendor.empty() ? product : vendor + " " + product;
-  else
-    f.model = haveUname ? u.machine : "Unknown";
+  f.model = ReadModel(haveUname ? u.machine : "Unknown");
   std::string locale = SystemLocale();
   f.language = Device::LanguageNameFromLocale(locale);
   f.region = Device::RegionFromLocale(locale);
